The sound bank tests do not check a silenced bank. Cover it: while the bank is silenced, effects are still asked for but make no sound, and they sound again afterwards. A networked street replaying its room's past relies on this, so a regression would be heard as a burst of old effects.

SoundBank has a public silenced flag, and its header describes it as effects being asked for but not played, for a networked street that replays its room's past. The nearest existing checks cover a different kind of silence: index -1 and index 8 play nothing because no effect exists there. They say nothing about an effect that is loaded and could sound. If playSample stopped honouring silenced, those checks would still pass.

The contract has two halves, so the test needs two observations. SoundBankProbe::copiesPlaying shows whether anything sounds, and SoundBankProbe::onPlaySample reports every index that playSample is asked for, whether or not a sound can play. Counting copies alone would miss a silenced bank that also swallows the request before the hook. The hook is a plain function pointer, so a capturing lambda cannot serve. I follow the pattern of countHalt, with a file-level variable and a small function that writes to it. A vector suits this better than a counter, because it also pins which effects were asked for and in what order.

A count of zero is weak evidence by itself, since a closed device or a missing file gives it too. The test therefore requires deviceOpen first, and after clearing silenced it plays the bell again and expects one copy. With silenced set, asking for BellSample and CashSample should leave both counts at 0. The later BellSample should bring its count to 1, which also shows that the silenced request was dropped and not kept for later. The recorded indices should then be 0, 2, 0.

The bank is a single instance shared by whatever runs in the process, so the flag and the hook must not outlive the test. The only assertion that can leave early comes before either is set, and both are reset before the final expectations. I set silenced after loadBank, because whether load touches the flag is a separate question that this test should not depend on.

@@ -56,6 +56,12 @@
 void countHalt(int channel) {
     ++halts;
     lastHalted = channel;
+}
+
+// the effects asked for while the probe's hook is set, in order
+std::vector<SampleIndex> asked;
+void recordAsked(SampleIndex index) {
+    asked.push_back(index);
 }
 
 TEST(SoundBank, FourCopiesAtMostTheOldestRestartedAndMissingFilesSilent) {
@@ -85,6 +91,24 @@
     bank.playSample(NoSample);
     bank.playSample(static_cast<SampleIndex>(8));
     EXPECT_EQ(SoundBankProbe::copiesPlaying(-1) + SoundBankProbe::copiesPlaying(8), 0);
+}
+
+TEST(SoundBank, ASilencedBankIsAskedForEffectsButPlaysNone) {
+    loadBank();
+    SoundBank& bank = SoundBank::instance();
+    ASSERT_TRUE(bank.deviceOpen);
+    SoundBankProbe::onPlaySample(recordAsked);
+    bank.silenced = true;
+    bank.playSample(BellSample);
+    bank.playSample(CashSample);
+    EXPECT_EQ(SoundBankProbe::copiesPlaying(BellSample), 0);
+    EXPECT_EQ(SoundBankProbe::copiesPlaying(CashSample), 0);
+    // no longer silenced, it plays what is asked for now and nothing from before
+    bank.silenced = false;
+    bank.playSample(BellSample);
+    SoundBankProbe::onPlaySample(nullptr);
+    EXPECT_EQ(SoundBankProbe::copiesPlaying(BellSample), 1);
+    EXPECT_EQ(asked, (std::vector<SampleIndex>{BellSample, CashSample, BellSample}));
 }
 
 // A silent WAV of frames sample frames in the mixer's own format (44100 Hz,
